When a selection prompt is handed an answer made of several items and a later item cannot be used, the answer is refused, yet the objects from the earlier items are already in the selection set and the prompt is marked as having received them. A refused answer should leave the selection set and the prompt's recorded outcome untouched, so a command never works on half an answer. Usable answers should behave as they do now.

ProcessSSGet checks and applies the answer chain in the same loop. An entity id (5006) or a selection set (5007) goes into target at once and sets block->first, and a point (5009) sets block->second. Only when the loop reaches an item it cannot use does it set result to tqres::kFailed and return false. By then the earlier items have taken effect, and nothing in those branches takes them back. The return value says the answer was refused, while the block's flags, which carry the outcome, say that something was taken. The prompt that reads those flags probably counts such an answer as a success.

Take a chain of an entity id followed by an item of type 5005, with a valid target. At present the entity is put into target, block->first becomes true, and then the default branch returns false. With the check placed first, the 5005 item is found before anything is applied: target keeps its content, block->first is not set, and the function returns false with kFailed. Similarly, a point followed by an entity id with a null target currently leaves block->second true and block->point overwritten, although the call fails. Afterwards block->second stays false and block->point keeps its value.

I want to ask about the whole chain before applying any of it. The obvious alternative is to reset the two flags in the failure branches, but that leaves the objects in target. Copying the ids beforehand and restoring them would be worse: the set would be changed twice, and selection data could be lost, because an array of ids does not hold it. A separate pass has no side effects, since it looks only at each item's type, at whether target exists and at whether a 5007 item really holds a selection set. The rule fits in a small predicate, userIOSelectCanUse, in the anonymous namespace next to the other helpers.

Once the chain has passed that check, the null tests inside the loop and its default branch can no longer be reached, so they should go; otherwise the same rule would stand in two places and could drift apart. A new item type then has to be added to both the predicate and the loop, and if the predicate is forgotten, the type is refused, which is the safe direction. The list markers 5016 and 5017 stay acceptable, and so does a chain of points without a target. The function's comment needs to say that refusal covers the whole answer.

Tests should pin down the mixed chains: an entity id followed by an unknown type, and a valid set followed by a 5007 item that holds no selection set. Both should return false with kFailed, leave the target's ids as they were and leave both flags false. A chain of two entity ids and a point should still return true with both flags set, and a chain with a single unusable item should still fail.

@@ -399,11 +399,35 @@
             QCoreApplication::translate("CTqUserIOImpl", "\n%1 were not in current space.")
                 .arg(dropped)));
 }
+
+// Whether ProcessSSGet can use an item of an answer. A set or an entity id needs a target to go
+// into; a point and the list marks do not.
+bool userIOSelectCanUse(const OdResBuf* item, const CTqSelectionSetImpl* target)
+{
+    switch (item->restype())
+    {
+    case 5009:
+    case 5016: // list begin
+    case 5017: // list end
+        return true;
+    case 5006:
+        return target != nullptr;
+    case 5007:
+    {
+        OdRxObjectPtr object = item->getRxObject();
+        return target != nullptr &&
+               ss_impl(dynamic_cast<CTqSelectionSet*>(object.get())) != nullptr;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Walks the whole answer chain, so a list with two entity ids adds both to the set, while of
-// several points the last one counts. It returns false for an item it cannot use. All state is
-// reached through io, because the function is installed as a hook.
+// several points the last one counts. An answer with an item it cannot use is refused as a whole:
+// it returns false and leaves the set as it was. All state is reached through io, because the
+// function is installed as a hook.
 bool CTqUserIOImpl::ProcessSSGet(const OdResBufPtr& answer, int& result, CTqUserIOImpl* io)
 {
     CTqUserIOContext* context = io->GetCurrentIOContext();
@@ -419,6 +443,16 @@
     // May be null. A chain of points alone still works then, while a set or an entity id fails.
     CTqSelectionSetImpl* target = ss_impl(block->selectionSet);
     OdDbDatabase* database = io->m_document != nullptr ? io->m_document->GetDatabase() : nullptr;
+    // The whole chain is checked before any of it is applied, since objects already put into the
+    // set would stay there when a later item is refused.
+    for (const OdResBuf* item = answer.get(); item != nullptr; item = item->next().get())
+    {
+        if (!userIOSelectCanUse(item, target))
+        {
+            result = tqres::kFailed;
+            return false;
+        }
+    }
     for (const OdResBuf* item = answer.get(); item != nullptr; item = item->next().get())
     {
         switch (item->restype())
@@ -434,11 +468,6 @@
         {
             OdRxObjectPtr object = item->getRxObject();
             CTqSelectionSetImpl* given = ss_impl(dynamic_cast<CTqSelectionSet*>(object.get()));
-            if (target == nullptr || given == nullptr)
-            {
-                result = tqres::kFailed;
-                return false;
-            }
             target->SetIdArrayImpl(given, true, false, true);
             userIOSelectDropOtherLayouts(target, database, io);
             // What the prompt's remove flags reject (objects on locked layers, for a
@@ -449,11 +478,6 @@
         }
         case 5006:
         {
-            if (target == nullptr)
-            {
-                result = tqres::kFailed;
-                return false;
-            }
             OdArray<OdDbObjectId> ids;
             ids.push_back(item->getObjectId(database));
             target->SetIdArrayImpl_obsolete(ids, true, false, true);
@@ -462,9 +486,6 @@
             block->first = true;
             break;
         }
-        default:
-            result = tqres::kFailed;
-            return false;
         }
     }
     // The result stays kFailed although the answer was taken: the flags in the block carry the
